When the service's project list names the same project more than once, the parsed list holds one record per entry. The callback and the database then receive several records for one project, possibly with contradicting subscription state and totals. We want one record for each project id, at the place where the project first appears. A subscribed entry must win over an unsubscribed one, and between two entries with the same subscription state the later one must win. Entries without an id must all stay in the list, because nothing shows that they mean the same project.

`ParseResponse` walks the children of the `parameters` node and turns each `project` node into an `SProjectInfo`. It completes the record from the local tables when it is subscribed, and then pushes it onto `response.m_Projects`. It never compares the id of a new record with those already read, so the list has exactly as many records as the reply has `project` nodes. The list goes on to the project table and to the callback, and both probably expect one record for one project.

The harm comes from entries that disagree. Suppose a reply has a `project` with id "7" and no `subscribing` attribute, followed by another with id "7" and `subscribing="Y"`. Today `m_Projects` gets two records for "7", the first with `Subscribed` false and the second with `Subscribed` true. A consumer that searches by id and stops at the first match concludes that the project is not synced, while one that reads to the end concludes the opposite. With the new lines the list holds one record for "7", and it is the subscribed one.

I need a rule for which entry survives. Letting the later entry win is the natural base, and it is also what `CXmlTree::KeyValuePairs` does for repeated names. Taken alone, however, that rule would let a later unsubscribed entry hide a subscribed one. Only a subscribed record is completed by `AddLocalState`, so the list would lose the item id and local path of a folder that is really synced. Therefore a repeated entry replaces the earlier one when it is subscribed itself or when the earlier one is not. In the remaining case, subscribed first and unsubscribed second, the earlier record stays.

I take the winning record whole and do not merge field by field. `ScanNumber` returns 0 both for a missing attribute and for a real zero, so a merge could not tell which entry actually carries a value. A mixed record could also pair the totals of one entry with the permissions of another, which describes a state the service never sent.

Order matters as well, because the list follows the reply today and a user interface may show it that way. The surviving record therefore takes the position of the project's first entry. For example, take unsubscribed entries with ids "7", "8" and "7", where the two "7" entries have `totalfiles` "3" and "5". Today this gives three records in that order. The new lines give two records, "7" with `TotalFiles` 5 and then "8". A reply without repeated ids gives the same records in the same order as before.

Entries without an id need a decision of their own. `ReadProject` leaves `ProjectId` empty for them, so treating the empty text as an ordinary id would fold unrelated entries into one and silently lose data. I append them without recording a position, which keeps each of them as today. Whether such entries should be accepted at all is a separate question that I leave alone.

To find the earlier record I keep an `std::unordered_map` from project id to the index in the vector. A linear search through the vector would need less code, but its cost would grow with the square of the number of projects, and the parser also has to cope with arbitrary input. I store indexes and not pointers, because the vector reallocates as it grows. `try_emplace` answers in one step whether the id is new and where its record stands. The map and the vector belong together, so they sit in a small local struct that lives for one call.

The local lookup moves behind the loop over the nodes. If `AddLocalState` still ran for each entry, a record that is replaced later would have cost database queries for nothing, and a project without a local root folder would be logged once per entry. Running it over the surviving records gives one lookup for each subscribed project id. The check for a null engine stays next to the call, so parsing without an engine still touches nothing local.

The survivors are collected in the local struct and only then moved into `response.m_Projects`. That way nothing depends on the response being empty at the start, and records already in it are neither looked up again nor replaced. The accept mode is still set inside the loop, and the early false returns still come before anything is added.

The tests should pin down both orders of a subscribed and an unsubscribed entry with the same id, expecting a single subscribed record each time. One case should have the ids "7", "8", "7" with different totals, to check the position and that the later values win. Another should have two entries without an id, expecting two records. For a subscribed project that appears twice and has a local root folder, the single record should carry its local path. Parsing with a null engine should give the same list without the local fields.

@@ -2,14 +2,17 @@
  * Asks the service for the project list, turns the XML reply into project records and hands them
  * to a callback. SendCommand either sends the request or reports at once that it was not sent; the
  * two reply handlers end the command and report success or failure. All these paths go through
- * Deliver, which gives the callback away once. A good reply is completed with local paths and
- * roots and stored in the database before the callback sees it.
+ * Deliver, which gives the callback away once. A good reply is reduced to one record for each
+ * project id, completed with local paths and roots and stored in the database before the callback
+ * sees it.
  */
 #include "Agent/sync/commands/RequestProjectsCommand.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include "Agent/sync/engine/UpdateEngine.h"
 #include "Agent/sync/engine/UpdateScheduler.h"
@@ -71,6 +74,39 @@
     return info;
 }
 
+// The projects of one reply, in the order in which each of them first appears.
+struct SReplyProjects {
+    std::vector<SProjectInfo> m_Projects;
+    // Project id to the index of its record in m_Projects.
+    std::unordered_map<std::string, size_t> m_Positions;
+};
+
+// Whether a repeated entry takes the place of the earlier one with the same id. The later entry
+// wins, except that an unsubscribed one never hides a subscribed one: the list would lose the
+// local folder of a project that is synced.
+bool Supersedes(const SProjectInfo& later, const SProjectInfo& earlier) {
+    return later.Subscribed || !earlier.Subscribed;
+}
+
+// Adds an entry, or settles it against the record already held for its id. Records are replaced
+// whole and never merged: a missing attribute reads like a real 0, so a merge could not tell
+// which entry carries a value.
+void AddProject(SReplyProjects& found, SProjectInfo info) {
+    // Entries without an id cannot be told to mean the same project, so all of them are kept.
+    if (info.ProjectId.empty()) {
+        found.m_Projects.push_back(std::move(info));
+        return;
+    }
+    const auto [position, added] = found.m_Positions.try_emplace(info.ProjectId, found.m_Projects.size());
+    if (added) {
+        found.m_Projects.push_back(std::move(info));
+        return;
+    }
+    // The record keeps the place of the project's first entry.
+    SProjectInfo& held = found.m_Projects[position->second];
+    if (Supersedes(info, held)) held = std::move(info);
+}
+
 // The local side of a subscribed project: its root folder item, that item's sync root.
 void AddLocalState(CUpdateEngine* engine, SProjectInfo& info) {
     CSyncItemPtr item = engine->ItemsDb().FindItemWithFileId(info.ProjectId, std::string());
@@ -153,17 +189,21 @@
     if (root.IsEmpty() || root.Name() != "request") return false;
     CXmlTree parameters = root.FindChild("parameters");
     if (parameters.IsEmpty()) return false;
+    SReplyProjects found;
     for (CXmlTree node = parameters.FirstChildNode(); !node.IsEmpty(); node = node.NextNode()) {
         const std::string name = node.Name();
         if (name == "syncacceptmode") {
             // Goes through a number and back, so "07" is stored as "7" and unreadable text as "0".
             response.m_AcceptMode = std::to_string(ScanInt(node.Content()));
         } else if (name == "project") {
-            SProjectInfo info = ReadProject(node);
-            if (info.Subscribed && engine) AddLocalState(engine, info);
-            response.m_Projects.push_back(std::move(info));
+            AddProject(found, ReadProject(node));
         }
     }
+    // The local tables are asked only now, so an entry that was replaced costs no lookup.
+    for (SProjectInfo& info : found.m_Projects) {
+        if (info.Subscribed && engine) AddLocalState(engine, info);
+        response.m_Projects.push_back(std::move(info));
+    }
     return true;
 }
 
